In `BarcodeExtractor`, taking a platform resource and releasing it are two separate steps. `Extract` loads the bitmap, starts the reader and receives the result array itself, and the guards only clean up. Correct release therefore depends on statement order that comments describe but nothing enforces. `Extract` also interprets the read status, fetches the error text and pulls the record count out of the packed array.

Each of these three resources should be taken and released in one place, and `Extract` should only state the steps. Platform calls, their order, exception texts and the returned text must stay the same.

The three guards in this code own only half of a resource's life. `BitmapGuard` receives a pointer to a bitmap that somebody else has already loaded, `ReaderGuard` has a defaulted constructor and calls `L_BarCodeExit` at the end, and `ResultsGuard` keeps the address of a local pointer in `Extract`. In all three cases the call that takes the resource stands in `Extract`, away from the call that releases it.

The consequence is a rule that exists only in comments. One comment says that the bitmap guard is created only after a successful load, and another says the same about the reader guard and a successful init. If someone moves `ReaderGuard readerGuard;` above the `L_BarCodeInit` check, the code still compiles, and a failed init is then followed by `L_BarCodeExit` for a reader that never started. I want the types to carry that rule.

The second problem is the tail of `Extract`. After `L_BarCodesRead` it distinguishes three outcomes, copies `count` out of a packed record by offset, and fills a 1024-byte buffer for the error text. None of that says anything about the job. It is knowledge about how the platform returns a result array, and it belongs next to the code that frees that array.

My approach is to turn each guard into an owner. `LoadedBitmap` holds the `PageBitmap` itself and loads it in its constructor. `StartedReader` calls `L_BarCodeInit` in its constructor. `FoundBarcodes` holds the result pointer and the count, and it performs the read. In `Extract`, what remains of these steps is three declarations, one `Read` call and the loop over the records.

For the first two, C++ gives exactly the guarantee that the comments ask for. If a constructor throws, the destructor of that object does not run. A failed load therefore throws "Could not create bitmap image" without reaching `L_FreeBitmap`, and a failed init throws "Could not initialize barcode reader" without reaching `L_BarCodeExit`. When the init fails, the already constructed `LoadedBitmap` is still destroyed, so the page is released as it is today.

The result array must not follow the same pattern, and this is the one real trap. `ResultsGuard` exists before `L_BarCodesRead` is called, so today an array is freed even when the status is a failure, provided that the platform has stored a non-null pointer. The platform header says that a non-null `*results` needs `L_BarCodeFree`, and it does not limit that to success. If the read happened in a constructor that then threw, the destructor would be skipped and such an array would leak. `FoundBarcodes` therefore starts empty and has a separate `Read` method, so the object is complete before anything can fail.

Suppose the read returns status -1 and also stores a non-null pointer. Under the present lines, the `else if` branch fetches the friendly text, the `runtime_error` leaves `Extract`, and `ResultsGuard` sees the pointer and frees it. Under the new lines, `Read` calls `ThrowPlatformError(-1)`, the exception leaves `Read`, and the destructor of `FoundBarcodes` frees the same pointer during unwinding. The caller gets the same text in both cases.

Now suppose the read succeeds and the first record's `count` is 2. Today `count` becomes 2 through `memcpy`, and the loop passes `results + 0` and `results + 1` to the document. In the new code `Read` stores 2 in the member, `Count()` returns 2, and `Record(0)` and `Record(1)` give the same two addresses. With `IMG_NO_BARCODE_FOUND`, which is -417, both forms leave the count at 0 and go straight to `document.Close()`. The count also stays at 0 when the read succeeds but leaves the pointer null.

I considered giving `FoundBarcodes` a `begin` and an `end` so that a range-based `for` would work. That would change what happens for a negative count. The present loop tests `i < count`, so a count of -1 gives no iterations, whereas a range-based loop compares pointers with `!=` and would run past the array. Keeping an index loop over `Count()` preserves the present behaviour without an additional check.

A `std::unique_ptr` with custom deleters is another possible route, but it fits poorly here. The reader has no handle at all, only a pair of global calls, and the bitmap is a struct that the caller provides rather than a pointer that the platform returns. Small classes in the style of the existing guards, with copying deleted as it is now, need less explanation.

Release order needs care because it depends on declaration order in `Extract`. The bitmap is declared first, the reader after the engine flags are known, and the results just before the read. I keep those positions, so destruction still frees the array, then ends the reader, then frees the bitmap. The reader must stay a named local variable, because an unnamed temporary would end the engines at the end of its own statement.

The arguments to the platform also have to stay identical, since the unit tests probably run against the scriptable test double and may check them. The bitmap is still zeroed before the load, and the load still passes 0 and 4 for bits per pixel and order. The read still passes null with a count of 0 for an empty symbology list, and zero for the unit and the maximum number of results. The option records remain locals of `Extract` and reach the read by pointer, because they are plain values that need no release.

The error text moves into a helper of its own, marked `[[noreturn]]` so that the compiler knows that `Read` does not continue after it. It keeps the zeroed 1024-byte buffer and the forced zero in the last byte. I leave the wording of all the messages alone, because a caller of `Extract` may print them or compare them. The comment at the top of the file mentions guards that release resources, so it has to describe owners that also take them.

Nothing changes for callers: the program's entry point and the end-to-end test call `SetJob` and then `Extract`, and both signatures stay as they are. The tests should pin down the release behaviour on each path. A failed load should cause no free, and a failed init should free the bitmap but not call exit. A failed read that returns an array should free the array, end the reader and free the bitmap, in that order. A read that finds nothing should return a document without barcodes and throw nothing.

@@ -4,8 +4,9 @@
  * be non-null by then. It loads the image into a bitmap, turns the job's group bits into a list of
  * symbology codes plus engine flags, and starts the reader with those flags. It then fetches the
  * profile's read options, replaces their directions, reads, and passes each found record to a
- * ResultDocument. Guards release the bitmap, the reader and the result array in reverse order
- * whenever Extract returns or throws.
+ * ResultDocument. The bitmap, the started reader and the result array each belong to an owner that
+ * both takes and releases them; the releases run in reverse order whenever Extract returns or
+ * throws.
  */
 #include "Glyphward/wrapper/BarcodeExtractor.h"
 
@@ -64,39 +65,87 @@
     return (profile >= 2 && profile <= 4) ? profile - 1 : 0;
 }
 
-// Each guard releases its platform resource once, when its scope ends.
-class BitmapGuard {
+// Each owner takes one platform resource and releases it once, when its scope ends.
+class LoadedBitmap {
 public:
-    explicit BitmapGuard(PageBitmap* bitmap) : bitmap(bitmap) {}
-    ~BitmapGuard() { L_FreeBitmap(bitmap); }
-    BitmapGuard(const BitmapGuard&) = delete;
-    BitmapGuard& operator=(const BitmapGuard&) = delete;
+    // A failed load throws from the constructor, so it never frees the bitmap.
+    LoadedBitmap(const char* imageData, qel::Common::UInt64 imageSize) {
+        std::memset(&bitmap, 0, sizeof bitmap);
+        if (L_LoadBitmapMemoryA(imageData, &bitmap, sizeof(PageBitmap), 0, 4, imageSize, nullptr,
+                                nullptr) != IMG_SUCCESS) {
+            throw std::runtime_error("Could not create bitmap image");
+        }
+    }
+    ~LoadedBitmap() { L_FreeBitmap(&bitmap); }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    PageBitmap* Get() { return &bitmap; }
 
 private:
-    PageBitmap* bitmap;
-};
-
-class ReaderGuard {
+    PageBitmap bitmap;
+};
+
+class StartedReader {
 public:
-    ReaderGuard() = default;
-    ~ReaderGuard() { L_BarCodeExit(); }
-    ReaderGuard(const ReaderGuard&) = delete;
-    ReaderGuard& operator=(const ReaderGuard&) = delete;
-};
-
-class ResultsGuard {
+    // A failed init throws from the constructor, so L_BarCodeExit runs only for a started reader.
+    explicit StartedReader(UInt32 engineFlags) {
+        if (L_BarCodeInit(engineFlags) != IMG_SUCCESS) {
+            throw std::runtime_error("Could not initialize barcode reader");
+        }
+    }
+    ~StartedReader() { L_BarCodeExit(); }
+    StartedReader(const StartedReader&) = delete;
+    StartedReader& operator=(const StartedReader&) = delete;
+};
+
+// Throws the platform's own text for a failure status.
+[[noreturn]] void ThrowPlatformError(Int32 status) {
+    char message[1024];
+    std::memset(message, 0, sizeof message);
+    L_GetFriendlyErrorMessageA(status, message, sizeof message, 0);
+    // The last byte is forced to zero, so the message ends even if the platform filled the whole
+    // buffer.
+    message[sizeof message - 1] = '\0';
+    throw std::runtime_error(message);
+}
+
+class FoundBarcodes {
 public:
-    explicit ResultsGuard(BarcodeReadResult** results) : results(results) {}
-    // Holds the variable's address so it sees the value L_BarCodesRead stores; an array is freed
-    // only if one was returned.
-    ~ResultsGuard() {
-        if (*results != nullptr) L_BarCodeFree(results);
-    }
-    ResultsGuard(const ResultsGuard&) = delete;
-    ResultsGuard& operator=(const ResultsGuard&) = delete;
+    // Starts empty. Reading is a separate step because a failed read may still return an array,
+    // and the destructor frees it only if construction has finished.
+    FoundBarcodes() = default;
+    ~FoundBarcodes() {
+        if (results != nullptr) L_BarCodeFree(&results);
+    }
+    FoundBarcodes(const FoundBarcodes&) = delete;
+    FoundBarcodes& operator=(const FoundBarcodes&) = delete;
+
+    // Call at most once. Finding nothing leaves the count at 0; any other failure throws.
+    void Read(PageBitmap* bitmap, const SearchRect& rect,
+              const std::vector<SymbologyCode>& symbologies, UInt32 readValue,
+              ReadOptions44* linear, ReadOptions8* stacked, ReadOptions12* matrix) {
+        // An empty code list is passed as null with a count of 0.
+        const Int32 status = L_BarCodesRead(
+            bitmap, &rect, symbologies.empty() ? nullptr : symbologies.data(),
+            static_cast<UInt32>(symbologies.size()), 0, readValue, 0, linear, stacked, matrix,
+            &results, sizeof(BarcodeReadResult), nullptr, nullptr);
+        if (status == IMG_NO_BARCODE_FOUND) return;
+        if (status != IMG_SUCCESS) ThrowPlatformError(status);
+        // A null results pointer after success leaves count at 0.
+        if (results == nullptr) return;
+        // The array's length is known only from the first record's count.
+        std::memcpy(&count, reinterpret_cast<const unsigned char*>(results) +
+                                offsetof(BarcodeReadResult, count),
+                    sizeof count);
+    }
+
+    Int32 Count() const { return count; }
+    const BarcodeReadResult* Record(Int32 index) const { return results + index; }
 
 private:
-    BarcodeReadResult** results;
+    BarcodeReadResult* results = nullptr;
+    Int32 count = 0;
 };
 
 }  // namespace
@@ -118,14 +167,7 @@
     const Int32 profile = job->GetProfile();
     const UInt32 outputFormat = job->GetOutputFormat();
 
-    PageBitmap bitmap;
-    std::memset(&bitmap, 0, sizeof bitmap);
-    if (L_LoadBitmapMemoryA(imageData, &bitmap, sizeof(PageBitmap), 0, 4, imageSize, nullptr,
-                            nullptr) != IMG_SUCCESS) {
-        throw std::runtime_error("Could not create bitmap image");
-    }
-    // Created only after a successful load, so a failed load never frees the bitmap.
-    BitmapGuard bitmapGuard(&bitmap);
+    LoadedBitmap page(imageData, imageSize);
 
     const UInt32 directionFlags = DirectionFlags(searchDirections);
     ResultDocument document(dpi, outputFormat);
@@ -142,11 +184,7 @@
         engineFlags |= group.engineFlag;
     }
 
-    if (L_BarCodeInit(engineFlags) != IMG_SUCCESS) {
-        throw std::runtime_error("Could not initialize barcode reader");
-    }
-    // Created only after a successful init, so L_BarCodeExit runs only for a started reader.
-    ReaderGuard readerGuard;
+    StartedReader reader(engineFlags);
 
     ReadOptions44 linear;
     std::memset(&linear, 0, sizeof linear);
@@ -164,35 +202,11 @@
     stacked.directions = directionFlags;
 
     SearchRect rect = {0, 0, width, height};
-    BarcodeReadResult* results = nullptr;
-    ResultsGuard resultsGuard(&results);
-    // An empty code list is passed as null with a count of 0.
-    const Int32 status = L_BarCodesRead(
-        &bitmap, &rect, symbologies.empty() ? nullptr : symbologies.data(),
-        static_cast<UInt32>(symbologies.size()), 0, readValue, 0, &linear, &stacked, &matrix,
-        &results, sizeof(BarcodeReadResult), nullptr, nullptr);
-
-    Int32 count = 0;
-    // A null results pointer after success leaves count at 0.
-    if (status == IMG_SUCCESS) {
-        if (results != nullptr) {
-            std::memcpy(&count, reinterpret_cast<const unsigned char*>(results) +
-                                    offsetof(BarcodeReadResult, count),
-                        sizeof count);
-        }
-    } else if (status != IMG_NO_BARCODE_FOUND) {
-        char message[1024];
-        std::memset(message, 0, sizeof message);
-        L_GetFriendlyErrorMessageA(status, message, sizeof message, 0);
-        // The last byte is forced to zero, so the message ends even if the platform filled the
-        // whole buffer.
-        message[sizeof message - 1] = '\0';
-        throw std::runtime_error(message);
-    }
-
-    // The array's length is known only from the first record's count.
-    for (Int32 i = 0; i < count; ++i) {
-        document.AddBarcode(results + i);
+    FoundBarcodes barcodes;
+    barcodes.Read(page.Get(), rect, symbologies, readValue, &linear, &stacked, &matrix);
+
+    for (Int32 i = 0; i < barcodes.Count(); ++i) {
+        document.AddBarcode(barcodes.Record(i));
     }
     return document.Close();
 }
